In the settings dialog, the arrows of the recovery interval box move it by one second, although the interval may be as long as an hour. Make stepping go through round durations, finer at the short end, while any whole number of seconds can still be typed.

Each row of the recovery settings gets a plain QSpinBox, and the loop that creates them gives neither box a step of its own, so both use Qt's default step of 1. That suits the undo depth, which ends at 100. The recovery interval runs from 0 to RecoverySchedule::kMaxInterval, which is 3600 seconds. Going from 30 seconds to ten minutes with the arrows takes 570 steps, and a difference of one second hardly matters for a recovery copy.

A larger fixed singleStep does not solve this: 5 is still slow near an hour, and 60 skips the useful values below a minute. Qt's adaptive decimal step follows powers of ten, which do not match minutes. I therefore override stepBy in a small QSpinBox subclass, because the arrow buttons, the arrow and page keys and the wheel all go through that function. The step is 5 below 60 seconds, 30 below 600 and 300 from there on. The override works out the target and passes the difference to QSpinBox::stepBy, so Qt still applies the range and selects the text.

A typed value such as 33 needs care. Today one step up gives 34 and one step down gives 32; with the override they give 35 and 30, so stepping returns to round values. Stepping down takes its step size from seconds - 1, so 600 goes to 570 and 60 goes to 55, which mirrors the way up. At 0 a step down computes -1 / 5 * 5, which is 0, and the box stays there. At 3600 a step up asks for 3900, and Qt holds it at the maximum.

Only row 1 gets the new class, so the undo box keeps its step of 1. The subclass needs no Q_OBJECT, since it adds no signals or slots, and code that looks for QSpinBox children still finds it. A test should pin down 30 to 35, 33 in both directions, the changes of step at 60 and 600, and both ends of the range. It should also check that setValue(33) is kept as it is.

@@ -19,6 +19,24 @@
 
 constexpr int kRowHeight = 30;
 
+// The box of the recovery interval: arrows, keys and wheel go through round
+// durations, finer at the short end; any other number can still be typed.
+class IntervalEdit : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override {
+        int seconds = value();
+        for (; steps > 0; --steps) seconds = (seconds / StepAt(seconds) + 1) * StepAt(seconds);
+        // Downwards the step is that of the durations just below.
+        for (; steps < 0; ++steps) seconds = (seconds - 1) / StepAt(seconds - 1) * StepAt(seconds - 1);
+        QSpinBox::stepBy(seconds - value());  // the single step is 1; holds the range
+    }
+
+private:
+    static int StepAt(int seconds) { return seconds < 60 ? 5 : seconds < 600 ? 30 : 300; }
+};
+
 // A stored number inside low..high, else fallback: a damaged or hand-edited
 // value gives the default rather than a guess.
 int StoredNumber(const std::optional<QString>& text, int low, int high, int fallback) {
@@ -37,7 +55,8 @@
     for (std::size_t row = 0; row < captions.size(); ++row) {
         const int y = top + static_cast<int>(row) * kRowHeight;
         labels[row] = new QLabel(captions[row], GeneralPage);
-        edits[row] = new QSpinBox(GeneralPage);
+        // Row 1 is the recovery interval.
+        edits[row] = row == 1 ? new IntervalEdit(GeneralPage) : new QSpinBox(GeneralPage);
         edits[row]->setGeometry(ScrollStepEdit->x(), y, ScrollStepEdit->width(), 24);
         labels[row]->setGeometry(8, y + 2, ScrollStepEdit->x() - 10, 20);
     }
